The CPU mask tests try only a handful of hand-picked masks, so some mixes of the SSE2, AVX, AVX2 and MMX flags are never set, such as AVX and AVX2 without SSE2. There is also no direct check that the machine's own flags and levels stay put while a mask is in force. Please cover all sixteen combinations of the four flags, checking the lowered flags, the noise path and the unchanged machine description for each one. The tests that set the mask should also give it back however they end, because it carries over into later tests.

The mask tests work by example. They call SetCpuMask with a value chosen by hand and compare CpuFlags with an answer written for that value: 0 gives 0u, kCpuSse2 gives flags & kCpuSse2, and kCpuSse2 | kCpuAvx2 also gives flags & kCpuSse2. After that come ~0u, which gives everything back, and ~kCpuMmx, which turns only the noise path off. Each of these is a sensible case, but together they are samples of a rule that the tests never state as a whole.

The rule has two halves. SSE2, AVX and AVX2 form a chain, so a kernel flag counts only if the flags below it also survive, while kCpuMmx stands apart and simply follows its own bit. The engine's header says as much: each level implies the ones below it, and the MMX flag chooses what the noise looks like rather than how fast it is computed. Bugs are most likely where the two halves meet or where the chain breaks at the bottom, and kCpuAvx | kCpuAvx2 | kCpuMmx hits both spots at once.

There are only four flags, in bits 0 to 3, so there are sixteen combinations. That is few enough to visit them all, and it spares me from arguing about which samples are representative. A loop from 0 up to all, which is 15, reaches each one exactly once. I prefer this to adding three or four more literal cases, because a longer list would still leave the next reader to work out which mixes are absent.

A loop needs an expected value that it can compute. I put that into LoweredFlags, which takes the processor's flags and the mask. It keeps the bits that both have, starts from the MMX bit, and then climbs from kCpuSse2 to kCpuAvx2, stopping at the first flag that is absent. The obvious risk is that a test helper merely repeats the code under test, mistakes included. I accept that here because the helper is a direct statement of the chain rule, and because I also pin the helper itself to literal answers.

Take mask 14, which is AVX, AVX2 and MMX, on a processor that has all four flags. The bits in common are 14, the MMX bit gives 8, and the climb stops at once because SSE2 is absent, so the expected result is 8. None of the hand-picked masks around the present lines asks this question. If CpuFlags wrongly returned 14 there, the checks for 0, kCpuSse2 and ~0u would not notice, whereas the loop fails at mask 14.

Mask 13 is SSE2, AVX2 and MMX. The present kCpuSse2 | kCpuAvx2 case is the same mix without MMX and expects only SSE2 to remain. With MMX added, the new expectation is 9, so the chain still breaks at AVX and the noise path is still on. This shows that dropping a stranded AVX2 flag must not take the MMX flag with it.

The results depend on the machine that runs the tests. On a processor with no AVX, masks that differ only in AVX and AVX2 give the same flags, so the loop proves less there. It still has to pass, and it does, because LoweredFlags starts from what the processor really offers. To keep the rule pinned on such a machine too, a separate test feeds the helper fixed processor flags: a full processor with three masks, and one with only SSE2 and MMX under the full mask. Those answers are the same everywhere.

While each mask is in force I also ask ProcessorCpuFlags and ProcessorCpuLevels again and compare them with what they returned before the loop. The header promises that they describe the machine without the mask. The last check in the noise test compares CpuFlags with ProcessorCpuFlags() & ~kCpuMmx while kCpuMmx is masked out, and that comparison would still hold if the mask leaked into ProcessorCpuFlags and cleared the same bit there. Taking the reference values before any mask is set closes that hole. For the levels I compare only the count, since the flags themselves are already compared in full.

The other awkward point is how the mask is given back. Both tests save CpuMask() in a local variable and call SetCpuMask(saved) as their last statement. That works as long as control reaches the last statement. An ASSERT that fails returns from the test body early, and an exception leaves it as well, after which GoogleTest by default carries on with the next test. The mask would then stay lowered for whatever runs afterwards, and the failures there would point at the wrong place.

So I use a small guard, MaskRestorer, which reads the mask in its constructor and sets it again in its destructor. A GoogleTest fixture with SetUp and TearDown would also do the job, but it would split the Cpu suite in two, because only some tests touch the mask. A local object also shows exactly where protection begins. Copying is deleted, since a copy would put the mask back a second time, at a moment nobody intended.

The guard has to stand before the first SetCpuMask of its scope, and it does in both converted tests and in the new ones. Its own test nests two of them: the outer one protects the rest of the run, and the inner one is left after the mask has been set to 0. The test then compares both CpuMask and CpuFlags with their values from before the inner scope. I read CpuMask back after setting it instead of assuming that it returns my literal, because the property I care about is the round trip.

A failure inside a loop is useless without knowing which round it belongs to, so each round carries a SCOPED_TRACE with the mask's number. The opening comment says that the tests save and restore the mask themselves, which stops being true, so it has to name the guard instead. The existing expectations in both converted tests keep their values and their order, and no new include is needed.

@@ -2,8 +2,8 @@
  * Checks CPU feature detection against the first flags line of the kernel's /proc/cpuinfo, and
  * checks the mask that lowers what the code may use. ProcessorCpuFlags and ProcessorCpuLevels
  * describe the machine, while SetCpuMask narrows what CpuFlags and MmxPresent report. ParseCpuMask
- * turns environment text into such a mask. The mask persists across tests, so the tests that set
- * it save CpuMask first and restore it at the end.
+ * turns environment text into such a mask. The mask persists across tests, so each test that sets
+ * it holds a MaskRestorer, which puts the mask back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,32 @@
     return words;
 }
 
+// Remembers the mask it finds and puts it back at the end of its scope, so that a test which
+// stops early does not leave a lowered mask to the tests after it.
+class MaskRestorer {
+public:
+    MaskRestorer() : saved_(CpuMask()) {}
+    ~MaskRestorer() { SetCpuMask(saved_); }
+    MaskRestorer(const MaskRestorer&) = delete;
+    MaskRestorer& operator=(const MaskRestorer&) = delete;
+
+private:
+    const uint32_t saved_;
+};
+
+// The flags that should remain of a processor's flags under a mask: the MMX bit on its own, and
+// the kernel flags from SSE2 upwards until the first one that is absent.
+uint32_t LoweredFlags(uint32_t processor, uint32_t mask)
+{
+    const uint32_t kept = processor & mask;
+    uint32_t expected = kept & kCpuMmx;
+    for (const uint32_t flag : {kCpuSse2, kCpuAvx, kCpuAvx2}) {
+        if ((kept & flag) == 0) break;
+        expected |= flag;
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(Cpu, LevelsAgreeWithTheKernelAndTheMaskLowersThem)
@@ -88,7 +114,7 @@
     // The highest level carries every flag the processor reports.
     EXPECT_EQ(levels.back().flags, flags);
 
-    const uint32_t saved = CpuMask();
+    const MaskRestorer restorer;
     SetCpuMask(0);
     EXPECT_EQ(CpuFlags(), 0u);
     SetCpuMask(kCpuSse2);
@@ -101,14 +127,13 @@
     EXPECT_EQ(CpuFlags(), flags & kCpuSse2);
     SetCpuMask(~0u);
     EXPECT_EQ(CpuFlags(), flags);
-    SetCpuMask(saved);
 }
 
 TEST(Cpu, NoisePathFollowsTheMmxBitAndTheMask)
 {
     const int processorMmx = MmxFromFeatures(GetCpuFeatures());
     EXPECT_EQ((ProcessorCpuFlags() & kCpuMmx) != 0, processorMmx == 1);
-    const uint32_t saved = CpuMask();
+    const MaskRestorer restorer;
     SetCpuMask(~0u);
     // With nothing masked, the noise path is the processor's own MMX answer.
     EXPECT_EQ(MmxPresent(), processorMmx);
@@ -123,7 +148,50 @@
     // Clearing only the MMX bit turns the noise path off and leaves the other flags unchanged.
     EXPECT_EQ(MmxPresent(), 0);
     EXPECT_EQ(CpuFlags(), ProcessorCpuFlags() & ~kCpuMmx);
-    SetCpuMask(saved);
+}
+
+TEST(Cpu, LoweredFlagsKeepWholeLevelsOnAnyProcessor)
+{
+    // Fixed processor flags, so these answers do not depend on the machine.
+    const uint32_t all = kCpuSse2 | kCpuAvx | kCpuAvx2 | kCpuMmx;
+    EXPECT_EQ(LoweredFlags(all, all), all);
+    EXPECT_EQ(LoweredFlags(all, kCpuAvx | kCpuAvx2 | kCpuMmx), +kCpuMmx);
+    EXPECT_EQ(LoweredFlags(all, kCpuSse2 | kCpuAvx2 | kCpuMmx), kCpuSse2 | kCpuMmx);
+    EXPECT_EQ(LoweredFlags(kCpuSse2 | kCpuMmx, all), kCpuSse2 | kCpuMmx);
+}
+
+TEST(Cpu, EveryCombinationOfFlagsLowersToAWholeLevel)
+{
+    const uint32_t all = kCpuSse2 | kCpuAvx | kCpuAvx2 | kCpuMmx;
+    const uint32_t processor = ProcessorCpuFlags();
+    const std::size_t levelCount = ProcessorCpuLevels().size();
+    const MaskRestorer restorer;
+    // The flags are the low four bits, so counting up to all of them visits each combination.
+    for (uint32_t mask = 0; mask <= all; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        SetCpuMask(mask);
+        const uint32_t expected = LoweredFlags(processor, mask);
+        EXPECT_EQ(CpuFlags(), expected);
+        EXPECT_EQ(MmxPresent(), (expected & kCpuMmx) != 0 ? 1 : 0);
+        // The mask lowers what the code may use, not what the machine offers.
+        EXPECT_EQ(ProcessorCpuFlags(), processor);
+        EXPECT_EQ(ProcessorCpuLevels().size(), levelCount);
+    }
+}
+
+TEST(Cpu, MaskIsPutBackAtTheEndOfTheScope)
+{
+    const MaskRestorer outer;
+    SetCpuMask(kCpuSse2 | kCpuMmx);
+    const uint32_t mask = CpuMask();
+    const uint32_t flags = CpuFlags();
+    {
+        const MaskRestorer inner;
+        SetCpuMask(0);
+        EXPECT_EQ(CpuFlags(), 0u);
+    }
+    EXPECT_EQ(CpuMask(), mask);
+    EXPECT_EQ(CpuFlags(), flags);
 }
 
 TEST(Cpu, MaskFromTheEnvironmentText)
